When a hello is refused because of something inside its snapshot, the error does not say where the fault is. A malformed presence entry gives the same text whichever entry it is, and a bad "presence" key could be the list in the snapshot or the counter in "stateVersion". For faults inside the snapshot, the message should lead to the object at fault and, for presence entries, give the position in the list. It should still be a std::runtime_error that keeps today's text. Which hellos are accepted, and the messages for keys directly in the payload, must not change.

The hello is read strictly, so one wrong type anywhere in the checked parts throws and the whole connect fails. At that point the exception text is the only clue to what the gateway sent wrong. The StrictJson readers throw a std::runtime_error that names the key, but they receive only the object that holds the key, so they cannot know where that object sits in the payload.

That is a real gap in two places. In snapshotFrom, the loop over the "presence" list calls presenceFrom for each element and keeps no position, so neither presenceFrom nor the loop can tell which entry is broken. The key "presence" is also read twice with different meanings: once as a list directly in the snapshot, and once as an integer inside "stateVersion". An error that names only "presence" fits both.

Take a snapshot of {"presence": [{}, 5]}. Today the first element passes the object check, the second fails it, and the message is "hello presence entry is not an object". With the location added it becomes "snapshot: presence[1]: hello presence entry is not an object". The index counts from zero, as in JSON tooling and in the code itself, and the square brackets make that reading natural.

The second example is a snapshot of {"stateVersion": {"presence": "7"}}. Today the integer reader throws an error that names "presence" and says nothing about "stateVersion". Afterwards the same text is preceded by "snapshot: stateVersion: ". If the snapshot's own "presence" is a string instead of a list, the prefix is just "snapshot: ", because that check runs before any entry is read. The two faults can then be told apart without relying on how the reader words the expected type.

I do this with one small template, within, which runs a reader and, on a std::runtime_error, throws a new one with the location in front of the old text. Nested calls compose: the inner call adds the entry or "stateVersion", and the outer call adds "snapshot". The alternative is to pass a path string down through presenceFrom and into every reader call. That would need different signatures in StrictJson, which is shared with other records, and it would put an extra argument on every field. Adding the location as the exception travels outwards leaves the field readers untouched.

Two details decide where the wrapping starts. The object under "snapshot" is fetched by objectOrEmpty before within is entered, so a "snapshot" of the wrong type is still reported as a fault of the payload's own key, without a misleading "snapshot: " in front. The same holds one level down: the check that "stateVersion" is an object happens in the if condition, outside the inner call, so that error carries only "snapshot: ". Keys read straight from the payload, such as "features" and "auth", get no prefix, which is itself informative: an error without a location is about the top level.

The exception type has to stay as it is. HelloOk::fromJson promises a std::runtime_error naming the offending key, and the unit test expects that type when the payload is an array. The helper therefore catches only std::runtime_error and throws the same type, with the old text kept whole at the end, so the key is still named. Anything else, such as a bad_alloc, passes through unchanged. A caller that compared the complete text for a fault inside the snapshot would notice the difference; GatewaySession probably only shows or logs it, but that is worth checking.

To keep snapshotFrom readable, I move the list loop and the state version into presenceListFrom and stateVersionFrom. The values do not change: entries are still read in list order, the first bad one still stops the reading, and an absent or null counter in "stateVersion" still becomes 0. The loop needs an index now, so it runs over the list's size instead of using a range-based for. The location string is built for good entries too, which costs one short string per entry in a message that is read once per connect, so I do not defer it.

Tests should pin the location rather than the readers' wording. One case puts a non-object second in the presence list and expects "presence[1]" in the message. Another gives "stateVersion" a textual "presence" and expects "stateVersion", and a third makes the snapshot's own "presence" a string and expects "snapshot: " without "stateVersion". A last case gives "snapshot" itself a wrong type and checks that the message does not start with "snapshot: ". The existing checks on well-formed hellos should hold as they are, since nothing on the successful path produces a different result.

@@ -2,18 +2,33 @@
  * Reads the payload of a successful connect. HelloOk::fromJson type-checks the top-level keys and
  * takes the server version. It then passes the "snapshot" object to snapshotFrom, which reads each
  * presence entry through presenceFrom. Some parts, such as "health" and "authMode", are kept as
- * raw JSON of any type.
+ * raw JSON of any type. A fault inside the snapshot is reported with the place it was found in, as in
+ * "snapshot: presence[2]: ...", because keys such as "presence" and "version" occur in more than one
+ * object.
  */
 #include "data/model/HelloOk.h"
 
 #include "util/StrictJson.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using StrictJson::Kind;
 using StrictJson::objectOrEmpty;
+
+// Runs read and puts where in front of the text of any std::runtime_error it throws. The readers know only
+// the key they were asked for; nested calls add up to the path from the payload to the object at fault.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
 
 PresenceEntry presenceFrom(const Json& e) {
     // A presence entry that is not an object fails the whole hello, not just that entry.
@@ -39,16 +54,33 @@
     return p;
 }
 
+std::vector<PresenceEntry> presenceListFrom(const Json& list) {
+    std::vector<PresenceEntry> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Counted from zero, as the entry would be addressed in the JSON.
+        const std::string where = "presence[" + std::to_string(i) + "]";
+        out.push_back(within(where, [&] { return presenceFrom(list[i]); }));
+    }
+    return out;
+}
+
+StateVersion stateVersionFrom(const Json& v) {
+    StateVersion out;
+    out.presence = StrictJson::integer(v, "presence").value_or(0);
+    out.health = StrictJson::integer(v, "health").value_or(0);
+    return out;
+}
+
 HelloSnapshot snapshotFrom(const Json& s) {
     HelloSnapshot out;
     if (const Json* presence = StrictJson::check(s, "presence", Kind::List))
-        for (const Json& e : *presence)
-            out.presence.push_back(presenceFrom(e));
+        out.presence = presenceListFrom(*presence);
     // Kept as whatever JSON the gateway sends, null included, with no type check.
     if (const auto it = s.find("health"); it != s.end())
         out.health = *it;
     if (const Json* v = StrictJson::check(s, "stateVersion", Kind::Object))
-        out.stateVersion = StateVersion{StrictJson::integer(*v, "presence").value_or(0), StrictJson::integer(*v, "health").value_or(0)};
+        out.stateVersion = within("stateVersion", [&] { return stateVersionFrom(*v); });
     out.uptimeMs = StrictJson::integer(s, "uptimeMs");
     out.configPath = StrictJson::text(s, "configPath");
     out.stateDir = StrictJson::text(s, "stateDir");
@@ -77,7 +109,9 @@
             hello.serverVersion = toQString(version->get<std::string>());
     }
     hello.features = objectOrEmpty(payload, "features");
-    hello.snapshot = snapshotFrom(objectOrEmpty(payload, "snapshot"));
+    // Fetched outside within: a "snapshot" of the wrong type is a fault of the payload, not of the snapshot.
+    const Json snapshot = objectOrEmpty(payload, "snapshot");
+    hello.snapshot = within("snapshot", [&] { return snapshotFrom(snapshot); });
     hello.auth = objectOrEmpty(payload, "auth");
     hello.policy = objectOrEmpty(payload, "policy");
     return hello;
